Surveying the printer devices does needless work for configurations with many entries. Every entry's path is looked up on the file system even when no printer is present, each match walks the device list again, and the scheduler request is made even when no queue needs comparing. The survey should do only the work its result depends on, with the same matches and verdicts as today.

For every configuration entry, surveyDevices calls deviceFor, which copies the path into a std::string, calls characterDeviceNumber, and only then walks the devices vector comparing numbers. The order is the problem. If the vector is empty, the file system has already been consulted for an answer that could only be std::nullopt. If it is not empty, each entry whose path yields a device number starts a new walk, so the comparisons grow with such entries times devices. compareModels has a similar weakness: it calls askQueueModels(queues) even when queues is empty, although the loop that reads the answer runs over asked, which is then empty too.

The scheduler request is likely the most expensive of these, because the contract of askQueueModels is to ask in a child process bounded by the scheduler budget. An empty list therefore probably still costs a child and perhaps a wait. I return from compareModels before the call when queues is empty. Testing queues there is better than testing for an empty device list in surveyDevices, because it also covers printers that are present but lead to no question, such as those that report no model. It remains to be checked that askQueueModels prints nothing of its own for an empty list, since such a message would disappear.

For the matching, I build a std::map from device number to index once per survey and pass it to deviceFor. The file already uses std::map, so this needs no new include. An empty map lets deviceFor return before it touches the path, which also covers a failed scan, since that leaves no device. Only the early return would save the file system lookups, but it would leave the repeated walk whenever printers are present. I do not remember results by path, because entries normally name different paths and the extra table would rarely help. For a single entry the map is slightly more work than one walk, but it holds just one number and one index per device. I also reserve survey.entries, whose final size is known.

Take 40 entries and no printer. Today characterDeviceNumber runs 40 times, every device is std::nullopt, and askQueueModels receives an empty list. With the change neither function is called, and the 40 EntryDevice records are the same, with empty makeAndModel and Unknown. Now take three devices with distinct numbers and a path that leads to the third. Today the walk makes three comparisons and returns 2; the map lookup returns 2 as well.

The tie rule needs care. Today the first device with a matching number wins, so if indices 0 and 1 shared a number, the result would be 0. Because emplace does not replace an existing key, filling the map in ascending order keeps that result, whereas assigning through operator[] would give 1. A path without a character device number still gets no device. Tests should pin down one record per entry in file order, the absent result when there are no devices, and an unchanged verdict for a matched printer that reports a model.

@@ -18,15 +18,26 @@
 namespace zorv {
 namespace {
 
-// A path that yields no character device number gets no device; otherwise the first device with
-// the same number wins.
-std::optional<std::size_t> deviceFor(const std::vector<PrinterDevice>& devices, std::string_view path) {
+// Indices into the devices vector by device number, built once per survey so that matching an
+// entry does not walk every device again.
+using DeviceIndex = std::map<dev_t, std::size_t>;
+
+DeviceIndex indexDevices(const std::vector<PrinterDevice>& devices) {
+  DeviceIndex index;
+  // emplace keeps an entry that is already there, so the first device with a number wins.
+  for (std::size_t i = 0; i < devices.size(); ++i) index.emplace(devices[i].number, i);
+  return index;
+}
+
+// A path that yields no character device number gets no device. With no device present no path can
+// match, so the path is not even looked up.
+std::optional<std::size_t> deviceFor(const DeviceIndex& index, std::string_view path) {
+  if (index.empty()) return std::nullopt;
   const std::optional<dev_t> number = characterDeviceNumber(std::string(path));
   if (!number) return std::nullopt;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].number == *number) return i;
-  }
-  return std::nullopt;
+  const auto found = index.find(*number);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 // queues and asked are built in step, so models.models[i] is read as the answer for asked[i]; when
@@ -41,6 +52,8 @@
     queues.emplace_back(entry.entry->spooler.view());
     asked.push_back(&entry);
   }
+  // With no queue to compare, no answer could change the survey, so the scheduler is left alone.
+  if (queues.empty()) return;
   const QueueModels models = askQueueModels(queues);
   if (!models.answered) return;
   for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -93,10 +106,12 @@
   PrinterDeviceScan scan = findPrinterDevices();
   survey.devices = std::move(scan.devices);
   survey.error = scan.error;
+  const DeviceIndex index = indexDevices(survey.devices);
+  survey.entries.reserve(entries.size());
   for (const PrinterEntry& entry : entries) {
     // One EntryDevice per entry, in the same order, each with an empty makeAndModel and Unknown
     // until compareModels fills them in.
-    survey.entries.push_back({&entry, deviceFor(survey.devices, entry.devicePath.view()), {}, ModelVerdict::Unknown});
+    survey.entries.push_back({&entry, deviceFor(index, entry.devicePath.view()), {}, ModelVerdict::Unknown});
   }
   compareModels(survey);
   return survey;
